A register status row with a repeated or out-of-order code, a code outside 1000..1999, or an empty or blank-containing word compiles silently today and would surface only in lookups or posnet_pl.lng. The build should reject such a row, at no run-time cost.

RegisterStatusRows returns a view of a static constexpr array, so there is no hot path to speed up here. What the table lacks is any check of its own content. The status header puts register refusals in 1000..1999, and StatusCode asks for a word without blanks, but the compiler accepts any integer and any string. These rows feed both the error texts and the generated language file, so a mistyped row probably shows up far from its cause.

The array is already constexpr, so the check can run entirely during compilation. I pass kRows to a constexpr function inside a static_assert. Checking at first use would cost time in every process and would report the mistake only once the program runs. Requiring strictly ascending codes catches a duplicate with one comparison per row, where an unordered table would need every pair compared. The price is that a new row has to go in its numeric place, which also keeps the table easy to read.

Suppose someone adds a row after kPackHasTotals, which is 1062, and reuses kPackExists, which is 1061. Today that compiles and the view holds two rows for 1061. With the check, 1061 is not above the previous code 1062, so the build stops with the assertion's message. A word such as "PACK SALES" also compiles today; with the check, the blank makes the function return false. Starting the previous code at 999 makes 1000 the lowest code accepted, and 1999 remains valid as the highest.

The present codes ascend from 1001 to 1062 and their words have no blanks, so the table passes as it stands, and callers get the same view with the same rows. The check cannot notice a status constant that has no row at all, so that still depends on whoever adds the constant. A successful build is itself the test for the real table, and an ordinary unit test would add little to it.

@@ -6,6 +6,24 @@
 #include "wire/StatusCodes.h"
 
 namespace wire {
+
+namespace {
+
+// Codes strictly ascending, so that a repeated code fails too, and within 1000..1999; words
+// not empty and without blanks, since a blank ends the word in a line of posnet_pl.lng.
+constexpr bool RowsAreSound(std::span<const StatusCode> rows) {
+  uint32_t previous = 999;
+  for (const StatusCode& row : rows) {
+    if (row.code <= previous || row.code > 1999 || *row.word == '\0') return false;
+    for (const char* c = row.word; *c != '\0'; ++c) {
+      if (*c == ' ') return false;
+    }
+    previous = row.code;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Some texts spell out the register's limits, such as 40 characters for a name, 13 digits for a
 // barcode or 99999999.99 for a price. Nothing ties them to the checks themselves, so a changed
@@ -45,6 +63,8 @@
       {reg::kPackExists, "PACKEXISTS", "Opakowanie o podanym numerze już istnieje"},
       {reg::kPackHasTotals, "PACKSALES", "Opakowanie ma zarejestrowaną sprzedaż lub zwroty"},
   };
+  static_assert(RowsAreSound(kRows),
+                "register status rows: codes ascending in 1000..1999, words without blanks");
   // The caller gets a view, not a copy; it stays valid because the rows are static. Its length
   // comes from the array, so an added row is included without further change.
   return kRows;
